The tests that compare decodeOggOpusAt16k with decodeOggOpus followed by decimateBy3 use only the server's low-pass filter. Its outermost taps are almost zero, so if the chunk path read a wrong sample there, the output could still match bit for bit. These comparisons should also run with a filter whose taps all weigh on the output, for files that decode, files that are refused and the five-minute limit. A failure should say which filter was in use. The checks made today with the real filter must all stay.

The chunk path promises the same samples as decodeOggOpus followed by decimateBy3, for the filter that the caller passes in. The tests check that promise bit for bit with firstDifference, which is as strict as a comparison can be. However, every one of these comparisons takes its taps from makeDecimationFilter. The strictness therefore depends on how much each tap of that one filter contributes.

That filter is a 127-tap Blackman-windowed low-pass, and such a window falls to almost nothing at both ends. A sample multiplied by a tap of that size adds so little to a float sum that it can vanish in rounding. If the chunk path took the wrong sample at the edge of its window, the two results could still have identical bits. This matters because decodeOggOpusAt16k decimates on a second thread while packets are still being decoded. The edge of the window is probably where a mistake in handing samples over would first show.

The decimation_reference header already has an answer, and this file already imports that namespace. heavyFilter returns 127 taps computed as 0.3 plus 0.2 times a sine, so each one lies between about 0.1 and 0.5. Its comment gives the same reason: the real filter's outer taps are almost zero, so a wrong sample under them would go unseen. The chunk path comparisons simply do not use it yet.

Take a file that decodes to 127 samples at 48 kHz, which gives 42 outputs. By the formula in the reference header, output 21 draws on inputs 0 to 126, with input 126 under tap 0 and input 0 under tap 126. Suppose the chunk path read input 126 wrong by 0.1. With the present filter, output 21 moves by 0.1 times a value close to zero, which may leave its bits unchanged, and firstDifference can pass over that output. With heavyFilter, tap 0 is 0.3, so the output moves by about 0.03 and firstDifference returns 21 at the latest. The expected size is 42 with either filter.

The heavy filter should not replace the real one. The real filter is what the server uses, and its results still have to be pinned. So I want a short list of named filters, real and heavy, and each comparison goes through both. A small ChunkFilter struct with a name and the taps is enough, and chunkFilters builds the list in one place, so the tests cannot drift apart in what they cover.

I could make the filter a second test parameter and combine it with the rows. That would rename every existing test of the suite, and it would not serve the five-minute test, which has no parameter. A loop with SCOPED_TRACE(filter.name) keeps the test names as they are and still puts the filter's name next to a failure. I could also add a filter field to the rows, but then each length would have to be listed twice to get both filters, and a later row could easily forget one of them.

The helper decodeThenDecimate takes a filter and decodes the file again on each call. In a loop over two filters, that would decode the same audio twice for a result that does not depend on the filter. I prefer to reduce it to its first step, decodeAt48k, and let each test call decimateBy3 on the stored samples with the filter in hand. The expectation inside it stays as it is: it records a decoding failure and lets the comparison go on.

In SameSamplesAsDecodeThenDecimate, the starting values have to be set inside the loop. samples begins with one old value and error begins as "kept", and both must be fresh for each filter. Otherwise the second pass would start from the first pass's output, and the check that an old sample is replaced would no longer start from the same state. The size check against c.decoded / 3 belongs in the loop as well, because the number of outputs must not depend on the values of the taps.

ChunkPathFailsAsTheDecoder covers both outcomes, so it goes through the list too. The plain decoder runs once and gives ok, expected and samples48k, and each filter is then held to those. On a refused file the filter should make no difference: the message equals expected and samples is empty. On an accepted file the samples are compared bit for bit, and that is where the heavy filter adds something.

The five-minute case deserves the heavy filter as well, since it is the longest accepted input. Today the file at the limit goes through the chunk path once, with the real filter, and must give (kMaxDecodedSamples - 312) / 3 samples, which is 4,799,896. With the loop it goes through twice, with that same count for both filters, while the 48 kHz reference is decoded a single time. The cost is one more decoding of five minutes of audio, which I accept for a check at the limit.

After that loop, the file that is too long only needs one call. The refusal comes from the decoded length, so the real filter is enough there. samples must stay declared outside the loop, because the check that a failing call empties it relies on samples still holding the result of the limit file. With the loop in place it holds the result of the last filter, so the comment there stays true.

None of this asks anything new of the program, because the header of decodeOggOpusAt16k already promises equality with decimateBy3 for the given filter. What the tests should pin down is that this promise also holds when no tap is negligible, with the same sizes and messages as before. The comment at the top that describes the comparison should mention the filters, since it is where a reader learns what the two paths are held to.

@@ -29,7 +29,8 @@
 
 // Checks two decoding paths on files built in memory. decodeOggOpus is run on good and broken
 // files and compared sample for sample with libopus driven directly; decodeOggOpusAt16k must then
-// give the same bits as decodeOggOpus followed by decimateBy3, and the same message on failure.
+// give the same bits as decodeOggOpus followed by decimateBy3, with each filter of chunkFilters,
+// and the same message on failure.
 // The rows of kCases serve both paths and also the test that counts threads. The chunk path
 // therefore rests on the first path being right, and a change in either one's messages or rounding
 // shows up as a difference between them.
@@ -279,15 +280,31 @@
     EXPECT_GT(peak, 0.05f) << "speech, not silence";
 }
 
-// The samples given to Whisper: one call, the same bits as the two steps one after the other.
-std::vector<float> decodeThenDecimate(const std::string& file, const std::vector<float>& filter)
+// A filter that the chunk path is compared under, named for what a failure prints.
+struct ChunkFilter {
+    const char* name;
+    std::vector<float> taps;
+};
+
+// With each of these, one call must give the same bits as the two steps one after the other. The
+// real filter is the server's, but its outermost taps are almost zero, so a wrong sample under them
+// could leave the output as it was. Every tap of the heavy one is at least about 0.1, so such a
+// sample shows.
+std::vector<ChunkFilter> chunkFilters()
+{
+    return {{"real", makeDecimationFilter()}, {"heavy", heavyFilter()}};
+}
+
+// The first of the two steps. It does not depend on the filter, so a test decodes its file once and
+// decimates the result with each filter.
+std::vector<float> decodeAt48k(const std::string& file)
 {
     std::vector<float> samples48k;
     std::string error;
     // ASSERT_TRUE cannot be used in a function that returns a value; after a failure the
     // comparison goes on with whatever was decoded.
     EXPECT_TRUE(decodeOggOpus(file.data(), file.size(), samples48k, error)) << error;
-    return decimateBy3(filter, samples48k);
+    return samples48k;
 }
 
 // The decoded count is that of whole packets less the pre-skip: 10 s in 120 ms packets takes 84 of
@@ -350,15 +367,18 @@
 {
     const ChunkCase& c = GetParam();
     const std::string file = chunkFile(c);
-    const std::vector<float> filter = makeDecimationFilter();
-    // The old sample must be replaced, not kept in front, or the size below would be one too
-    // large.
-    std::vector<float> samples{1.0f};
-    std::string error = "kept";
-    ASSERT_TRUE(decodeOggOpusAt16k(filter, file.data(), file.size(), samples, error)) << error;
-    EXPECT_EQ(error, "kept");
-    EXPECT_EQ(samples.size(), c.decoded / 3);
-    EXPECT_EQ(firstDifference(samples, decodeThenDecimate(file, filter)), -1);
+    const std::vector<float> samples48k = decodeAt48k(file);
+    for (const ChunkFilter& filter : chunkFilters()) {
+        SCOPED_TRACE(filter.name);
+        // The old sample must be replaced, not kept in front, or the size below would be one too
+        // large.
+        std::vector<float> samples{1.0f};
+        std::string error = "kept";
+        ASSERT_TRUE(decodeOggOpusAt16k(filter.taps, file.data(), file.size(), samples, error)) << error;
+        EXPECT_EQ(error, "kept");
+        EXPECT_EQ(samples.size(), c.decoded / 3);
+        EXPECT_EQ(firstDifference(samples, decimateBy3(filter.taps, samples48k)), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChunkPathTest, ::testing::ValuesIn(kChunkCases),
@@ -369,20 +389,22 @@
 {
     const DecodeCase& c = GetParam();
     const std::string file = c.file();
-    const std::vector<float> filter = makeDecimationFilter();
     std::vector<float> samples48k;
     // Both messages start as the same word, so one comparison covers both outcomes: on failure the
     // texts must agree, and on success they stay equal when neither call touches them.
     std::string expected = "kept";
     const bool ok = decodeOggOpus(file.data(), file.size(), samples48k, expected);
-    std::vector<float> samples{1.0f};
-    std::string error = "kept";
-    EXPECT_EQ(decodeOggOpusAt16k(filter, file.data(), file.size(), samples, error), ok);
-    EXPECT_EQ(error, expected);
-    if (ok)
-        EXPECT_EQ(firstDifference(samples, decimateBy3(filter, samples48k)), -1);
-    else
-        EXPECT_TRUE(samples.empty());
+    for (const ChunkFilter& filter : chunkFilters()) {
+        SCOPED_TRACE(filter.name);
+        std::vector<float> samples{1.0f};
+        std::string error = "kept";
+        EXPECT_EQ(decodeOggOpusAt16k(filter.taps, file.data(), file.size(), samples, error), ok);
+        EXPECT_EQ(error, expected);
+        if (ok)
+            EXPECT_EQ(firstDifference(samples, decimateBy3(filter.taps, samples48k)), -1);
+        else
+            EXPECT_TRUE(samples.empty());
+    }
 }
 
 // An Ogg file of these packets, the two headers on pages of their own.
@@ -434,16 +456,19 @@
     packets.pop_back();
     const std::string limit = muxPackets(packets);
 
-    const std::vector<float> filter = makeDecimationFilter();
+    const std::vector<float> samples48k = decodeAt48k(limit);
     std::vector<float> samples;
     std::string error;
-    ASSERT_TRUE(decodeOggOpusAt16k(filter, limit.data(), limit.size(), samples, error)) << error;
-    EXPECT_EQ(samples.size(), (kMaxDecodedSamples - 312) / 3);
-    EXPECT_EQ(firstDifference(samples, decodeThenDecimate(limit, filter)), -1);
+    for (const ChunkFilter& filter : chunkFilters()) {
+        SCOPED_TRACE(filter.name);
+        ASSERT_TRUE(decodeOggOpusAt16k(filter.taps, limit.data(), limit.size(), samples, error)) << error;
+        EXPECT_EQ(samples.size(), (kMaxDecodedSamples - 312) / 3);
+        EXPECT_EQ(firstDifference(samples, decimateBy3(filter.taps, samples48k)), -1);
+    }
 
     // samples still holds the result of the limit file, so the check for empty shows that the
     // failing call clears it.
-    EXPECT_FALSE(decodeOggOpusAt16k(filter, over.data(), over.size(), samples, error));
+    EXPECT_FALSE(decodeOggOpusAt16k(makeDecimationFilter(), over.data(), over.size(), samples, error));
     EXPECT_EQ(error, "audio décodé trop long (plus de 5 minutes)");
     EXPECT_TRUE(samples.empty());
 }
